When the played samples do not match the reference, PlayerWavOutputTest reports one count over the three tracks together. It does not say whether the FLAC, MP3 or Ogg part is wrong, where the mismatch begins or how large it is. These are the first things one needs to tell a decoder fault from a conversion or track-change fault. On a sample mismatch, the test should report each affected file by itself, with its number of wrong samples, the position of the first one within that track and the largest deviation. What passes or fails today must stay the same.

The test decodes the three files with the ffmpeg program, appends the results to one string, `decoded`, and compares that string with the WAV data behind its 44-byte header. The comparison loop adds one to `differing` for each 16-bit sample whose distance exceeds `ORUPLAY_REFERENCE_TOLERANCE`. A single `EXPECT_EQ` then requires the total to be zero. As a verdict this is sound, because every sample of `decoded` is visited.

As a diagnosis it is weak. The borders between the tracks are lost as soon as the decodes are appended, so the failure can only say how many samples are wrong in all. The loop has the position and the distance of each wrong sample at hand and discards both. The ".raw" decode is removed before the comparison, so it is not there to inspect after a failure either. The message itself has to carry the facts.

Take an example with a tolerance of 0, where each decode is 192000 bytes long, and let the sample at byte 200000 of `decoded` be off by 3. Today `differing` is 1 and the text says that the played samples differ from the reference decode. With borders recorded at 192000, 384000 and 576000, that sample belongs to the second file. The failure then names tone48.mp3, gives one differing sample, puts it at sample 4000 of 96000 and states a largest deviation of 3. The expectations for the FLAC and Ogg files hold and print nothing.

A second example shows why the size of the deviation matters. If every sample of the Ogg part is off by one, the present count is 96000 and looks like a disaster. The new report names the third file, starts at sample 0 and gives a largest deviation of 1, which points at rounding. A lost or repeated stretch at a track change would more likely show large deviations, possibly from some later position on.

I keep `decoded` as one string and record beside it where each decode ends. The other obvious way is a vector with one string per file, but then the two size assertions would need a sum, and the offset into the WAV file would have to be tracked separately. With the end offsets, both assertions stay as they are, and the same offset serves the reference and, after adding 44, the played data. The comparison moves into a helper that takes a byte range and returns the count, the first position and the largest deviation, so the test body only walks over the ranges.

The strictness must not change. The ranges join without gaps: the first begins at 0, each later one begins where the previous one ends, and the last end is `decoded.size()`. The same samples are therefore compared with the same tolerance, and the three counts add up to the present one. This relies on every decode having an even number of bytes, which holds for whole s16le samples. I use `EXPECT_EQ` for each file rather than an assertion that stops the test, so that a fault in the first track does not hide one in a later track.

The length check still comes first and still ends the test when the WAV file has the wrong size. That order matters, because the helper copies from `written` at 44 plus the offset and relies on that data being there. Positions are counted in samples with the channels interleaved, not in frames, since this code does not name a channel count. The largest deviation covers only samples beyond the tolerance, so it is above the tolerance whenever it is printed. If nothing differs, all three values stay zero and the expectation is silent.

Nothing outside the test has to change. `std::max` needs `<algorithm>`, and I include `<vector>` directly for the offsets. What the test pins down remains the playback of the three files: a count of zero is now required of each one by itself. The new figures appear only when a check fails, so a passing run prints nothing more than before.

@@ -11,11 +11,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace oru;
 
 namespace {
+
+// Where and how far the played samples of one track are off its reference decode.
+struct Difference {
+  size_t samples = 0;  // how many are off by more than the tolerance
+  size_t first = 0;    // the first of them, counted from the track's start, channels interleaved
+  int largest = 0;     // the largest deviation among them
+};
+
+// Compares the bytes [begin, end) of `decoded` with those that `written`, a WAV file at least as
+// long, holds at the same place behind its header.
+Difference compareTrack(std::string const& written, std::string const& decoded, size_t begin,
+                        size_t end) {
+  Difference found;
+  for (size_t at = begin; at < end; at += 2) {
+    int16_t played, reference;
+    written.copy(reinterpret_cast<char*>(&played), 2, 44 + at);
+    decoded.copy(reinterpret_cast<char*>(&reference), 2, at);
+    int const deviation = std::abs(played - reference);
+    if (deviation > ORUPLAY_REFERENCE_TOLERANCE) {
+      if (found.samples == 0) {
+        found.first = (at - begin) / 2;
+      }
+      ++found.samples;
+      found.largest = std::max(found.largest, deviation);
+    }
+  }
+  return found;
+}
 
 TEST(PlayerWavOutputTest, ThreeCodecsBackToBack_InOrderAndEqualToTheReferenceDecodeOfEach) {
   std::string const files[] = {test::fixture("tone48.flac"), test::fixture("tone48.mp3"),
@@ -44,24 +74,28 @@
   // conversion are the ffmpeg program's: the file is the three decodes in a row, to the sample.
   // (A cross build allows one step per sample: see CMakeLists.txt.)
   std::string decoded;
+  std::vector<size_t> ends;  // where the decode of each file ends in `decoded`
   for (std::string const& file : files) {
     std::string const command = "ffmpeg -nostdin -v error -y -i '" + file + "' -f s16le ";
     ASSERT_EQ(std::system((command + "'" + path + ".raw'").c_str()), 0);
     decoded += test::readText(path + ".raw");
+    ends.push_back(decoded.size());
   }
   std::string const written = test::readText(path);
   std::remove(path.c_str());
   std::remove((path + ".raw").c_str());
   ASSERT_GT(decoded.size(), 3u * 47000u * 4u) << "ffmpeg could not decode the files";
   ASSERT_EQ(written.size(), 44 + decoded.size());
-  size_t differing = 0;
-  for (size_t at = 0; at < decoded.size(); at += 2) {
-    int16_t played, reference;
-    written.copy(reinterpret_cast<char*>(&played), 2, 44 + at);
-    decoded.copy(reinterpret_cast<char*>(&reference), 2, at);
-    differing += std::abs(played - reference) > ORUPLAY_REFERENCE_TOLERANCE;
+  // Each file by itself, so that a failure tells which codec is off, and from where on.
+  size_t begin = 0;
+  for (size_t index = 0; index < ends.size(); ++index) {
+    Difference const found = compareTrack(written, decoded, begin, ends[index]);
+    EXPECT_EQ(found.samples, 0u)
+        << files[index] << ": the played samples differ from the reference decode, first at "
+        << "sample " << found.first << " of " << (ends[index] - begin) / 2 << ", by at most "
+        << found.largest;
+    begin = ends[index];
   }
-  EXPECT_EQ(differing, 0u) << "the played samples differ from the reference decode";
 }
 
 }  // namespace
